The saving benchmarks measure one document only, 96 samples by 20 components. Their figures therefore cannot show how the cost of a save grows, or whether it follows the samples, the components or the result rows. File Save, "Save all Result files" and the bare write should each also be measured with four times the samples and with four times the components. Each reported name should carry the document size, and each result should give a rate of result rows. Building a document must stay out of the timings. The 96 by 20 case must remain, and the single-event benchmark stays on that size.

The file measures saving against one fixed document. `kSamples` is 96 and `kComponents` is 20, and the `Bench` constructor uses both constants directly in its loops. `TheBench()` keeps a function-local static `Bench`, so every benchmark works on that same document. The result is one point per operation, and one point says nothing about growth.

The missing information matters because the operations have different parts. A File Save writes the whole document and also makes a fixed handful of audit records. "Save all Result files" makes a file, a history commit, a tracking record and an event for each sample. With 96 samples and 20 components only, a slow figure could come from the per-sample part, the per-component part or the result rows, and nobody can tell which. The suite's headers speak of batches of a thousand samples and hundreds of components, so growth is a practical question.

I want three sizes: 96 by 20, 384 by 20 and 96 by 80. The first holds 1920 result rows. The other two hold 7680 each, because each one multiplies a single dimension by four. That equality is the reason for choosing them. If the two larger documents cost about the same, the cost follows the result rows. If they differ, the difference belongs to the samples or to the components.

A full grid of sizes would add a 384 by 80 document with 30720 rows. It would lengthen the run considerably and add little to that comparison. Simply raising the two constants would be worse still, since it moves the single point elsewhere and loses the familiar 96 by 20 case. I therefore pass the size as benchmark arguments and register the same three sizes for the three benchmarks that depend on the document, through one shared function, so that their lists cannot drift apart.

The next question is how one process holds several documents. One `Bench` per size is tempting, but each would start its own session while another is still open, and each would register its own document in `theApp`. The document's header describes it as the one document of the run, and it registers itself in the application it is given. I keep one `Bench`, one session and one temporary folder, and replace only the document when another size is asked for.

The order of replacement needs care. Assigning the result of `std::make_unique` straight over the old pointer would construct the new document first and destroy the old one afterwards. If the destructor clears the registration, which it probably does, the application would then be left without a document. So `doc.reset()` comes first and construction second. The destructor of `Bench` already resets the document while the session is still running, so destroying one at that point is not a new situation.

I considered calling `OnNewDocument()` again on the existing object, since New reuses the document in the program. That would rest the row and component counts on how thoroughly New clears the previous content. A fresh object followed by `OnNewDocument()` is exactly the sequence that the constructor runs today, so every size starts the way the single document does now. It is also cheap enough, because the building happens outside the measured part.

Keeping the building out of the figures follows from where the size is requested. Each benchmark function obtains its `Bench` before the `for (auto _ : state)` loop, and only that loop is timed. The library may call a function several times while it settles on an iteration count. A request for the size already in use returns at once, so those repeated calls do not rebuild anything. In registration order the last size of one benchmark differs from the first size of the next, so a full run builds a document for each of the nine sized cases and one more for the event benchmark.

The files in the temporary folder need attention as well. Today every document would be called `Bench.KVR`. A second document given that path would save over a file that it neither wrote nor opened, and I do not want the figures to depend on how the save treats that. Numbering the name, as in `Bench1.KVR` and `Bench2.KVR`, gives each document a path that does not exist yet, which is how the present one starts.

The raw files can be shared. `raw0.mzML` needs writing only once, so it belongs in the constructor next to the session start. The copies are made while the rows are added, and `QFile::copy` does not overwrite an existing target, so a later document reuses the copies that are there and adds only the missing ones. The result files probably take their names from the raw files, so a later size may replace some that an earlier size wrote. That already happens today between the three iterations of `BM_SaveAllResultFiles`, and I accept it.

Two counters need work. `files` is set from `kSamples`, which would report 96 even for the 384-sample document, so it has to come from the document in use. The new counter, `result_rows`, is the number of result rows saved per second. I use the library's iteration-invariant rate, which multiplies the row count by the iterations and divides by the measured time. With `UseRealTime()` that is wall-clock time, which suits work that waits on files and a store.

As an example, take `BM_SaveAllResultFiles`. Under the present lines it runs once with 96 files, reports `files` as 96 and has no size in its name. Under the new lines it also runs with arguments 384 and 20, where `files` is 384 and each iteration covers 7680 rows, and with 96 and 80, where `files` is 96 and an iteration again covers 7680 rows. If an iteration took two seconds in either of those cases, `result_rows` would be 3840 per second. Similar rates across the three sizes mean that the cost follows the rows.

`BM_EventCommitted` does not depend on the document, so it gets no sizes. It should still run beside the same document as before, and for that reason `TheBench()` without arguments keeps meaning 96 by 20. One effect remains: the longer run leaves more audit records in the store before that benchmark begins. One inserted event is probably little affected by that, but it is worth remembering when its figure is set against an older one.

The visible consequence for anyone reading the output is the naming. The three sized benchmarks gain their arguments in the reported name, as in `BM_SaveDocument/samples:96/components:20`. A filter on the plain function name still selects them, now with three cases each. A script that compares exact names with stored figures has to be pointed at the 96 by 20 entry, and whether such a script exists still has to be checked. There is no assertion to add in a benchmark, but the check that `IsModified()` is false after File Save now covers all three sizes. A reader can also confirm the sizes from the `files` counter and from `bytes`, which should be clearly larger for the two larger documents.

@@ -1,9 +1,12 @@
-// Saving figures on a 96-sample x 20-component document with a result row per
-// component and sample, against the real compliance store in a private folder:
+// Saving figures on documents of three sizes (96 samples x 20 components, four times
+// the samples, four times the components) with a result row per component and sample,
+// against the real compliance store in a private folder:
 //   - File Save in place: the write, its file-tracking record with the commit of what
 //     waits, the committed "Save Tallo file" event and the history commit;
-//   - "Save all Result files": 96 result files, each with its history commit,
-//     file-tracking record and event.
+//   - "Save all Result files": a result file per sample, each with its history commit,
+//     file-tracking record and event;
+//   - the write alone.
+// One committed event is measured beside the 96 x 20 document only.
 //
 // (bench_document, with the re-processing benchmarks)
 
@@ -28,19 +31,49 @@
 
 constexpr int kSamples = 96;
 constexpr int kComponents = 20;
+constexpr int kLarger = 4;
+
+// The sizes measured. The two larger documents hold the same number of result rows, so
+// a difference between them is the cost of the samples or of the components themselves.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"samples", "components"});
+    b->Args({kSamples, kComponents});
+    b->Args({kLarger * kSamples, kComponents});
+    b->Args({kSamples, kLarger * kComponents});
+}
 
 struct Bench {
     QTemporaryDir dir;
     std::unique_ptr<CMerovanDoc> doc;
+    int samples = 0;     // size of the document in use
+    int components = 0;
+    int documents = 0;   // built so far
 
     Bench() {
         QString error;
         if (!benchsupport::StartBenchSession(dir.path(), {}, &error))
             qFatal("bench_document: %s", qPrintable(error));
+        // One small raw file serves every sample (each row names its own copy).
+        MzmlWriter w;
+        w.options.numScans = 60;
+        w.AddAnalyte({QStringLiteral("A"), {200.1}, {1.0}, 1.0, 1e5, 0.03, 0.0});
+        w.Write(dir.filePath("raw0.mzML"));
+    }
+
+    // Puts a document of that size in use; the one in use stays when it has the size.
+    // Called before the timed loop: no figure includes the building.
+    void Use(int numSamples, int numComponents) {
+        if (doc && samples == numSamples && components == numComponents)
+            return;
+        // The old document goes first: each one registers itself in the application.
+        doc.reset();
+        samples = numSamples;
+        components = numComponents;
+        ++documents;
         doc = std::make_unique<CMerovanDoc>(&theApp);
         doc->OnNewDocument();
         CTalloFile& file = *doc->GetTalloFile();
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < components; ++c) {
             CComponentIO m;
             m.ComponentName(QStringLiteral("Component %1").arg(c));
             m.ExpectedRT(0.5 + 0.2 * c);
@@ -48,12 +81,8 @@
                 m.AddCalLevel(CLevel(QStringLiteral("L%1").arg(l), l * 2.0));
             file.AddOrReplaceComponent(&m);
         }
-        // One small raw file serves every sample (each row names its own copy).
-        MzmlWriter w;
-        w.options.numScans = 60;
-        w.AddAnalyte({QStringLiteral("A"), {200.1}, {1.0}, 1.0, 1e5, 0.03, 0.0});
-        w.Write(dir.filePath("raw0.mzML"));
-        for (int r = 0; r < kSamples; ++r) {
+        for (int r = 0; r < samples; ++r) {
+            // A copy made for an earlier document is kept (QFile::copy never overwrites).
             if (r > 0)
                 QFile::copy(dir.filePath("raw0.mzML"), dir.filePath(QStringLiteral("raw%1.mzML").arg(r)));
             CSeqRow row;
@@ -64,7 +93,7 @@
             row.SampleName(QStringLiteral("Sample %1").arg(r));
             file.AddSeqRow(row);
             POSITION pos = file.GetStartComponentPos();
-            for (int c = 0; c < kComponents; ++c) {
+            for (int c = 0; c < components; ++c) {
                 CPeak peak;
                 peak.SetLeft(0.4 + 0.2 * c, 100, 100);
                 peak.SetApex(0.5 + 0.2 * c, 5e4 + r, 100);
@@ -72,7 +101,8 @@
                 file.GetNextComponent(pos)->CreatePeak(&peak, row.SampleType(), r);
             }
         }
-        doc->SetPathName(dir.filePath("Bench.KVR"));
+        // A path of its own: no document saves over the file of another.
+        doc->SetPathName(dir.filePath(QStringLiteral("Bench%1.KVR").arg(documents)));
         doc->m_nSource = 3;
     }
     ~Bench() {
@@ -81,9 +111,21 @@
     }
 };
 
-Bench& TheBench() {
+Bench& TheBench(int samples = kSamples, int components = kComponents) {
     static Bench b;
+    b.Use(samples, components);
     return b;
+}
+
+// The bench with the document size of a benchmark registered with DocumentSizes.
+Bench& TheBench(const benchmark::State& state) {
+    return TheBench(int(state.range(0)), int(state.range(1)));
+}
+
+// Result rows saved per second: about level over the sizes when the cost follows the rows.
+void SetRowRate(benchmark::State& state, const Bench& b) {
+    state.counters["result_rows"] =
+        benchmark::Counter(double(b.samples) * b.components, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void EditOnce(int n) {
@@ -93,7 +135,7 @@
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-    Bench& b = TheBench();
+    Bench& b = TheBench(state);
     int n = 0;
     for (auto _ : state) {
         EditOnce(n++);
@@ -103,11 +145,12 @@
             state.SkipWithError("the save failed");
     }
     state.counters["bytes"] = double(QFileInfo(b.doc->GetPathName()).size());
+    SetRowRate(state, b);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDocument)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAllResultFiles(benchmark::State& state) {
-    Bench& b = TheBench();
+    Bench& b = TheBench(state);
     b.doc->m_nSource = 1;   // result files only
     int n = 1000;
     for (auto _ : state) {
@@ -115,22 +158,28 @@
         b.doc->OnSaveAllResultFiles();
     }
     b.doc->m_nSource = 3;
-    state.counters["files"] = kSamples;
+    state.counters["files"] = b.samples;
+    SetRowRate(state, b);
 }
-BENCHMARK(BM_SaveAllResultFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveAllResultFiles)
+    ->Apply(DocumentSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
 namespace {
 // The write alone (no audit records): the encoding and the file.
 void BM_WriteOnly(benchmark::State& state) {
-    Bench& b = TheBench();
+    Bench& b = TheBench(state);
     theApp.m_bComplianceLogging = false;
     for (auto _ : state)
         b.doc->OnSaveDocument(b.doc->GetPathName());
     theApp.m_bComplianceLogging = true;
+    SetRowRate(state, b);
 }
-BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOnly)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One committed event through its short-lived session.
 void BM_EventCommitted(benchmark::State& state) {
     TheBench();
